Starting a second copy should reliably bring the first one forward, but the request can get lost. If the first copy holds the lock but is not listening yet, activateRunningCopy() gives up at once, whatever its timeout. If the message arrives in two pieces, the first copy ignores it.

A later copy should keep trying until the running one listens, with timeoutMs limiting the whole call rather than each wait separately. The running copy should act once the complete request line has arrived, match that line exactly, and drop a connection that sends an overlong unfinished line.

The exchange between the two copies has a weakness at each end. The main program calls claim() and, when that returns false, calls activateRunningCopy() with its default timeout of 2000 ms. At that point the later copy has nothing else to do than deliver its request, so a request lost in transit means that the user starts the program and probably sees nothing happen.

The first weakness is in the order of steps in claim(). The lock is taken first, then a leftover socket is removed, and only then does listen() run. That order is right, because touching the socket without the lock could cut off a running copy. It does leave an interval in which the lock is taken and nobody listens. Two quick clicks on a launcher icon are enough to put a second copy into that interval.

In that interval activateRunningCopy() makes exactly one connection attempt. Connecting to a local socket that does not exist is not something waitForConnected() waits for: the attempt fails with ServerNotFoundError and the wait returns false straight away. Say the first copy starts to listen 30 ms after the second one tries. The present code returns false at about 0 ms, with nearly all of its 2000 ms unused. With a retry every 20 ms, the attempts at about 0 and 20 ms fail and the one at about 40 ms connects.

I retry only for the two errors that mean nobody is listening. ServerNotFoundError covers a missing socket, and ConnectionRefusedError covers a socket file left by a crashed copy that the new owner of the lock has not removed yet. Any other error, such as refused access, will not go away by waiting, so the function still returns false for it immediately.

A retry loop needs a clear end, and the present use of timeoutMs does not provide one. The same value is passed to waitForConnected(), waitForBytesWritten() and waitForDisconnected(), so the default of 2000 ms can add up to 6000 ms in the worst case. I create one QDeadlineTimer at the start and give each wait the time that remains. The pause between attempts is a fixed 20 ms, so the call can overrun its limit by roughly that much, which I accept for the simpler loop.

The edge values of the timeout need a look. With 0 the deadline has already expired, so there is one attempt and no retry, as now. With -1 QDeadlineTimer never expires and remainingTime() returns -1, which the Qt wait functions also read as no limit. The difference is that a missing server is then awaited indefinitely instead of failing at once. That is what an unlimited timeout asks for, and the main program uses the default anyway.

There is a cost when listen() fails in the first copy. claim() still returns true there, because the lock alone keeps the copy single, but a later copy can now use up its full timeout before it gets false, where today it usually learns this immediately. The later copy cannot tell a server that is late from one that will never come. Two seconds in that rare case is a fair price for the common one, and the comment beside listen() should mention it.

The second weakness is in the receiving lambda. It calls readAll() on every readyRead and looks for "activate" in just those bytes. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. If "acti" arrives first and "vate\n" follows, the first readAll() consumes four bytes without a match, the second sees only the tail, and activationRequested() is never emitted. A message this short will rarely be split, but the code should not depend on that.

The sender already ends its request with a newline, so the message has a usable boundary and the bytes on the wire need not change. The receiver can read only while canReadLine() is true and compare each line with ActivateRequest. In the split example, the first call finds no complete line and leaves the four bytes buffered, and the second reads "activate\n" and reports a request. Several complete lines handled in one call still produce a single signal, as a single readAll() does today.

Comparing whole lines is stricter than contains(). A line such as "deactivate\n" matches today and will not match any more, and "activate" without a newline will wait for its line end instead of counting at once. Since activateRunningCopy() always sends the newline, its requests are unaffected. I considered collecting the bytes in a separate buffer per connection and keeping contains(), but that needs extra state for something the socket already does.

Waiting for a line end means that unread bytes can pile up, which readAll() never allowed. I therefore abort a connection that holds more than 64 bytes with no complete line among them. The request is nine bytes long, so that leaves ample room. The abort leads to the disconnected signal, which is already connected to deleteLater, so the socket object is cleaned up in the usual way. The check for bytes that arrived before readyRead was connected stays useful, because it goes through the same lambda.

Tests should pin down both ends. One claims a guard, sends "acti" and then "vate\n" from a plain QLocalSocket with the event loop running in between, and expects exactly one activationRequested(). Another calls activateRunningCopy() from a second thread, lets the first guard claim about 100 ms later, and expects true and one signal. A third calls it with a short timeout and no server, and expects false after roughly that timeout. An unfinished line of more than 64 bytes should end in a disconnect with no signal.

@@ -1,16 +1,18 @@
 /*
  * Uses a lock file to decide which copy of the program is the first, and a local socket to pass a
  * later copy's request to it. A copy calls claim() first; if that returns false,
- * activateRunningCopy() sends a short message, which the first copy's event loop turns into
- * activationRequested().
+ * activateRunningCopy() waits until the first copy listens and sends it one line of text, which
+ * that copy's event loop turns into activationRequested().
  */
 #include "frame/ui/windows/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qw {
 
@@ -25,7 +27,52 @@
     return dir;
 }
 
+// A request is one line; the line end tells the receiver that it has arrived whole.
 const QByteArray ActivateRequest("activate\n");
+
+// Far more than a request needs. A peer that sends more without ending the line is cut off.
+constexpr qint64 MaxRequestLength = 64;
+
+constexpr unsigned long RetryIntervalMs = 20;
+
+// Reads the lines that have arrived whole and tells whether one of them asks for activation. The
+// start of an unfinished line stays in the socket's buffer until the rest arrives.
+bool takeActivateRequest(QLocalSocket& socket)
+{
+    bool activate = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine() == ActivateRequest)
+            activate = true;
+    }
+    if (socket.bytesAvailable() > MaxRequestLength)
+        socket.abort();
+    return activate;
+}
+
+// -1 when the deadline never expires, which the socket's wait functions read the same way.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the server at path, trying again while nobody listens there yet. Any other error
+// would not go away by waiting and ends the attempt at once.
+bool connectWhenListening(QLocalSocket& socket, const QString& path,
+                          const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        // Refused means a socket left by a crashed copy, which the new one is about to replace.
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -47,7 +94,8 @@
 }
 
 // The lock must be taken before the socket is touched: removing the socket without it could cut
-// off a running copy.
+// off a running copy. Until listen() succeeds, a later copy finds the lock taken but no server;
+// activateRunningCopy() allows for that by trying again.
 bool SingleInstanceGuard::claim()
 {
     m_lock = std::make_unique<QLockFile>(m_lockPath);
@@ -67,13 +115,13 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // If listening fails the result is still true: the lock alone keeps the copy single, but it
-    // can't be asked to come forward.
+    // can't be asked to come forward, and a later copy may wait out its whole timeout.
     if (m_server->listen(m_socketPath)) {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = m_server->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 auto take = [this, s] {
-                    if (s->readAll().contains("activate"))
+                    if (takeActivateRequest(*s))
                         Q_EMIT activationRequested();
                 };
                 connect(s, &QLocalSocket::readyRead, this, take);
@@ -89,16 +137,17 @@
 
 bool SingleInstanceGuard::activateRunningCopy(int timeoutMs)
 {
+    // One deadline for the whole call: each wait below gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWhenListening(socket, m_socketPath, deadline))
         return false;
     socket.write(ActivateRequest);
     // Success means the request was written, not that the other copy has acted on it.
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
+    const bool ok = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return ok;
 }
 
